The tests of the CLSS maintenance window spell out the same waits by hand. Waiting for a number of stored rows or for a memo line means writing a lambda and passing `kWaitMs` at each call, although waits for subscriptions and confirmations already have a short form in the fixture. Please give the row and memo waits an equally short form and keep the common time limit in one place, so that the tests read as what they expect and a new wait cannot pick up a different limit by accident. Conditions, limits and checks must stay as they are.

The fixture already names two of its waits, `waitForSubscriptions` and `waitForConfirmed`, but the test bodies still call `QTest::qWaitFor` directly for everything else. Each of those calls wraps a short condition in a lambda and ends with `kWaitMs`. Two of them compare `window().detailRows().size()` with a number, four ask `memoHas` for a text, and one looks at `gateway.openConnections()`. The condition that matters sits in the middle of a line that is mostly wrapping.

The repeated limit is the less obvious weakness. `QTest::qWaitFor` has a default timeout of its own, so a new wait that forgets the second argument still compiles and runs with another limit than its neighbours. Such a test could fail on a slow machine for no reason that its text explains. I therefore want one function in the fixture, `waitFor`, that takes a condition and applies `kWaitMs`, with every other wait going through it.

On top of it I add `waitForRows` and `waitForMemo`, because those two conditions recur across the tests. The wait for closed connections occurs once, so it uses `waitFor` directly; a named helper for a single call would only move the condition away from the place where it is read. A macro that asserts and waits together would be shorter still, but the tests choose deliberately between `ASSERT_TRUE` and `EXPECT_TRUE`. Helpers that return `bool` leave that choice at the call, as the two existing ones do.

`waitForRows` has to keep the equality. The existing helpers use `>=`, and it is tempting to copy that, but the present row waits use `==`, and this is a stronger check. With `waitForRows(4)`, three rows keep the wait going and four end it, exactly as the written-out lambda does today. If a fifth row were already there, both forms would run to the limit and fail, whereas `>=` would accept it. That is the difference between rejecting an unwanted event and overlooking it.

`waitForMemo` passes its text and its count on to `memoHas`, with the same default of 1. For `QStringLiteral("neuer Versuch in 0.4 s")` and 2, the present lambda evaluates `memoHas(text, 2)`, and so does the new helper. A memo with one such line keeps waiting, and a second one ends the wait. The calls that give no count, such as the one for `"TLS Fehler"`, still ask for one occurrence. The count is a minimum, judging by how `memoHas` is used, so later retries probably do not upset the result.

Lifetimes deserve a look, because the helpers capture by reference. `QTest::qWaitFor` runs its condition only until it returns, and the parameters `n`, `text` and `times` live until the helper returns, so no reference outlives its target. `waitFor` accepts a `std::function<bool()>`, a type from a header this file probably already includes, since `std::function` is needed for the scripts given to `run()`. It can be static because it touches no member of the fixture.

In `waitForConfirmed` the summing loop and the idle check on `melderSender` stay as they are. Only the outer call changes, which also takes away one level of indentation. Its comment still holds: the sum over `ClaudStatus` is the number of confirmed rows, and an idle sender keeps the window from closing during a request. I do not fold the row wait into this helper. `waitForConfirmed(4)` accepts more than four confirmations, so the preceding exact row check still says something of its own.

No new test case is needed, since the present tests exercise each of the helpers. What they should go on pinning down is the exact row count, the two occurrences of the longest pause and the closed connection after the window ends. A failing wait also becomes easier to read, because GoogleTest prints the asserted expression, and that is then `waitForRows(3)` instead of a whole lambda. If the limit ever has to change, `kWaitMs` is applied in `waitFor` alone.

@@ -120,25 +120,33 @@
                              QStringLiteral("Honeywell"), QStringLiteral("CLSS"), 7, 0, -1);
     }
 
+    // Every wait for a condition goes through here, so all of them share one time limit.
+    static bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
     bool waitForSubscriptions(int n)
     {
         // Counts the texts the gateway has received since the test began, over all connections: 2
         // means one subscription before a drop and one after it.
-        return QTest::qWaitFor([&] { return gateway.received().size() >= n; }, kWaitMs);
+        return waitFor([&] { return gateway.received().size() >= n; });
+    }
+    bool waitForRows(int n)
+    {
+        // Exactly n rows in the window's list, confirmed or not: one too many fails the wait.
+        return waitFor([&] { return window().detailRows().size() == n; });
+    }
+    bool waitForMemo(const QString& text, int times = 1)
+    {
+        return waitFor([&] { return memoHas(text, times); });
     }
     bool waitForConfirmed(int n)
     {
-        return QTest::qWaitFor(
-            [&] {
-                // A confirmed row holds ClaudStatus 1, so the sum is the number of confirmed rows.
-                // The sender must be idle too, or the window could close with a request still
-                // under way.
-                int confirmed = 0;
-                for (const QSqlRecord& r : window().detailRows())
-                    confirmed += db::readInt(r.value(QStringLiteral("ClaudStatus")));
-                return confirmed >= n && FmCloudAPI->melderSender->isIdle();
-            },
-            kWaitMs);
+        return waitFor([&] {
+            // A confirmed row holds ClaudStatus 1, so the sum is the number of confirmed rows. The
+            // sender must be idle too, or the window could close with a request still under way.
+            int confirmed = 0;
+            for (const QSqlRecord& r : window().detailRows())
+                confirmed += db::readInt(r.value(QStringLiteral("ClaudStatus")));
+            return confirmed >= n && FmCloudAPI->melderSender->isIdle();
+        });
     }
     bool memoHas(const QString& text, int times = 1) const
     {
@@ -190,11 +198,11 @@
         Step::sendText(QStringLiteral("hallo")),
     });
     run([&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().detailRows().size() == 4; }, kWaitMs));
+        ASSERT_TRUE(waitForRows(4));
         ASSERT_TRUE(waitForConfirmed(4));
         // The two unreadable texts follow the last event, so they can still be on their way when
         // the four rows are confirmed and need a wait of their own.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return memoHas(QStringLiteral("nicht ausgewertet"), 2); }, kWaitMs));
+        EXPECT_TRUE(waitForMemo(QStringLiteral("nicht ausgewertet"), 2));
         EXPECT_TRUE(window().cloudHinweis().isEmpty());
         EXPECT_EQ(window().panelText(0), QStringLiteral("Melder ausgelöst : 4"));
         EXPECT_EQ(FmSystemLib->itArtDerWartung, 4);
@@ -257,7 +265,7 @@
     run([&] {
         // The pauses run 0.1, 0.2, 0.4, 0.4 s. Waiting for the second 0.4 shows that the pause
         // stays at laengsteWartezeitMs instead of doubling to 0.8.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return memoHas(QStringLiteral("neuer Versuch in 0.4 s"), 2); }, kWaitMs));
+        ASSERT_TRUE(waitForMemo(QStringLiteral("neuer Versuch in 0.4 s"), 2));
         EXPECT_TRUE(memoHas(QStringLiteral("neuer Versuch in 0.1 s")));
         EXPECT_TRUE(memoHas(QStringLiteral("neuer Versuch in 0.2 s")));
         EXPECT_EQ(window().naechsteWartezeitMs(), 400);
@@ -267,7 +275,7 @@
         // scheduled try.
         cloud.relayWebSockets(kGateway, gateway.port());
         ASSERT_TRUE(waitForSubscriptions(2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window().detailRows().size() == 3; }, kWaitMs));
+        ASSERT_TRUE(waitForRows(3));
         ASSERT_TRUE(waitForConfirmed(3));
         EXPECT_EQ(window().naechsteWartezeitMs(), 100);  // a new connection starts again from the first
         EXPECT_TRUE(window().verbunden());
@@ -302,7 +310,7 @@
             else
                 window().close();
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.openConnections() == 0; }, kWaitMs));
+        ASSERT_TRUE(waitFor([&] { return gateway.openConnections() == 0; }));
         const int verbindungen = gateway.connectionCount();
         gateway.sendText(ereignis("16", "207", "2", "spaet"));
         // Twice the longest pause, 800 ms here, is enough for any pending retry to show itself.
@@ -362,8 +370,8 @@
     platform::http::setExtraCaFile({});
     gateway.enqueueScript({Step::sendText(ereignis("16", "207", "1", "e-1"))});
     run([&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return memoHas(QStringLiteral("TLS Fehler")); }, kWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return memoHas(QStringLiteral("neuer Versuch")); }, kWaitMs));
+        ASSERT_TRUE(waitForMemo(QStringLiteral("TLS Fehler")));
+        ASSERT_TRUE(waitForMemo(QStringLiteral("neuer Versuch")));
     });
     EXPECT_TRUE(gateway.received().isEmpty());
     EXPECT_TRUE(storedRows().isEmpty());
